Reading an expression track on a uniform grid only works when the grid runs forward. With a negative step, `ExpressionTrack::sample`, and so `sampleTrack`, silently returns wrong values after the grid passes back over a message. Make descending grids return the track's values at each beat, so that a note can be analysed from its release backwards. Results for non-negative steps must stay as they are.

`sample` does one `upper_bound` for `from`, which sets `next` to the index of the first point strictly after that beat. It then updates `next` inside the loop, but only with `++next`. That is correct while the beats ascend. When `step` is negative, `from + step * i` falls below points that `next` has already passed, and nothing moves the index back. The comment above it mentions a non-negative step only as a matter of cost, yet the correctness of the output depends on it too. `sampleTrack` passes its step straight to `sample`, and its count comes from `(to - from) / step`, which is positive when both the span and the step are negative. It therefore returns a signal of the right length with wrong values in it.

Take points at beats 0, 1 and 2 with values 0.25, 0.5 and 0.75, and sample three values from 2.5 with step -1. The search gives `next` = 3, which means that the beat is past the last point. At present `next` is still 3 at beats 1.5 and 0.5, so the output is 0.75, 0.75, 0.75. With a walk back, `next` becomes 2 at beat 1.5 and 1 at beat 0.5. Assuming the default ramp limit of 0.012, both beats lie well before the ramp to the following message, so the output becomes 0.75, 0.5, 0.25.

I add a second loop that decrements `next` while `points[next - 1].beat > beat`. Together the two loops restore one condition before each read: the point before `next` is at or before the beat, and the point at `next` is after it. The strict comparison matters, because a beat exactly on a message must keep that message as its left neighbour, as the `<=` in the forward loop already ensures. Calling `valueAt` for each sample would also be correct, but it would cost a search per sample. Filling the buffer forwards and reversing it would compute the beats from the other end, with slightly different rounding. The second loop avoids both and needs no branch on the sign of `step`.

For a non-negative step the beats never decrease, so the point before `next` is never later than the current beat and the new loop body never runs. The existing callers probably all pass positive steps, and they get the same values for one extra comparison per sample. The walk stays linear in either direction, because the beats move only one way within a call.

`SampledSignal::at` needs no new code: dividing by a negative `step` still gives a position counted in samples, so I only document that case. The comment in `sampleTrack` about a negative span does need correcting, since the single-sample fallback applies when the span runs against the step. Tests should compare a descending `sample` with `valueAt` at the same beats, including beats exactly on a message and beats outside the track. They should also check that `sampleTrack` from 2 to 0 with step -0.5 yields five samples, and that ascending output is unchanged.

@@ -99,8 +99,8 @@
 
     const auto first = std::upper_bound (points.begin(), points.end(), from,
                                          [] (double b, const ExpressionPoint& p) { return b < p.beat; });
-    // Because next only moves forward, a non-negative step costs one binary search plus a linear
-    // walk, not one search per sample.
+    // The beats move one way only, forward or, with a negative step, backward, and next follows
+    // them. A call therefore costs one binary search plus a linear walk, not one search per sample.
     auto next = (size_t) (first - points.begin());
 
     for (int i = 0; i < count; ++i)
@@ -110,6 +110,13 @@
         while (next < points.size() && points[next].beat <= beat)
             ++next;
 
+        // Only a negative step gets here with a point before next that is later than beat. A point
+        // exactly at beat stays the left neighbour, as in valueAt.
+        while (next > 0 && points[next - 1].beat > beat)
+            --next;
+
+        // Whichever way the grid runs, points[next - 1] is now at or before beat and points[next]
+        // is after it, where they exist.
         if (next == 0)
             out[i] = points.front().value;
         else if (next == points.size())
@@ -125,7 +132,9 @@
         return 0.0;
 
     // x is the position counted in samples. For example, start 0, step 0.25 and beat 0.6 give x =
-    // 2.4 and i = 2, so the result lies 40% of the way from values[2] to values[3].
+    // 2.4 and i = 2, so the result lies 40% of the way from values[2] to values[3]. A descending
+    // grid reads the same way: start 2, step -0.25 and beat 1.4 also give x = 2.4, and beats later
+    // than start give a negative x.
     const auto x = (beat - start) / step;
 
     if (x <= 0.0)
@@ -144,9 +153,12 @@
     SampledSignal signal;
     signal.start = from;
     signal.step = step;
+    // With to before from, a negative step reads the track backwards. For example, from 2, to 0 and
+    // step -0.5 give 5 samples, at 2, 1.5, 1, 0.5 and 0.
     // Callers bound their spans; a count past this (or not a number) is a fault to survive.
     const auto samples = std::floor ((to - from) / step + 1e-9) + 1.0;
-    // A NaN fails the comparison and, like a negative span, yields a single sample at from.
+    // A NaN fails the comparison and, like a span that runs against the step, yields a single
+    // sample at from.
     const auto count = samples >= 1.0 ? (int) std::min (samples, 16777216.0) : 1;
     signal.values.resize ((size_t) count);
     track.sample (from, step, count, signal.values.data());
